The accessible text interface for the status log repeats the same small rules in many of its methods. The narrowing of the view's offsets to int, the filling in of start and end, the collapsing of the selection to a cursor and the index of the single selection are all written out by hand wherever they are needed. The three line and paragraph queries also repeat the same negated check. Please state each of these rules once and make the queries easier to compare. Screen readers must get the same text, ranges, selection and geometry as today.

This class translates between two vocabularies. QAccessibleTextInterface speaks in int offsets and returns ranges through start and end pointers, while StatusLogView counts in qsizetype. The translation itself is simple, but it is spelled out again in each method that needs it, so a reader has to check many near-identical expressions to see that they agree. Nothing is wrong with the answers. The weakness is that four small rules have no single home, and I want to give them one without changing what assistive technology receives.

The narrowing is the most frequent repetition. A static_cast to int appears seven times: twice in selection, once in cursorPosition, twice in Line, once in characterCount and once in offsetAtPoint. None of these says why the cast is there. A small ToInt function in the anonymous namespace can carry that explanation in one comment, and the methods then read as plain forwarding calls to the view.

The second repetition is the pair of out parameters. The selection method fills them with two conditional expressions that test the same bool, Line fills them in two different ways depending on whether the line exists, and attributes uses a chained assignment. I put this into ReportRange, which takes a range in the view's type and writes both ends through ToInt. The range and its conversion then sit in one call, and no method can convert one end and forget the other.

In selection, the two conditionals become one branch. If the index is the existing selection and selectionCount gives 1, the method reports SelectionStart and SelectionEnd; otherwise it reports 0 and 0. For a selection with anchor 4 and cursor 1, the present lines give 1 and 4 for index 0, because SelectionStart is the smaller of the two offsets and SelectionEnd the larger. For index 1 they give 0 and 0. The new branch gives exactly the same two answers.

The index 0 itself is a rule that is written in four methods: selection, addSelection, removeSelection and setSelection. Only the first explains it, with the remark that only index 0 exists. A named constant, kOnlySelection, moves that remark to the value it describes. Any other index is still ignored by removeSelection and setSelection, and still yields the 0 and 0 range in selection, so a caller that passes a wrong index sees no difference.

Two methods express a bare cursor by calling Select with the same offset twice: removeSelection with CursorOffset, and setCursorPosition with the requested position. I considered having removeSelection call setCursorPosition with the result of cursorPosition, since both already exist. That would send the view's own offset through int and back for no reason. A PlaceCursor helper that takes a qsizetype avoids that detour and gives the idea a name. With the anchor at 4 and the cursor at 1, removing selection 0 still results in Select(1, 1).

In Line, the end is built in two steps today: the start plus the line length, and then an increment if another line follows. I prefer to compute the line break as a value of 1 or 0 and hand the complete range to ReportRange. The condition, line + 1 < view.LineCount(), stays as it is, so the last line still gets no line break. The text is still fetched with ShownText from the values just written to start and end.

It is tempting to go further and take the end from the next line's LineStartOffset, or from ShownLength for the last line. That would probably agree with the present sum, but it relies on how the view builds its index, and this cleanup does not need to depend on that. Keeping LineLength and the explicit line break means that equivalence can be checked from these few lines alone.

The three queries textBeforeOffset, textAfterOffset and textAtOffset share one shape: a negated ByLine test with an early return to Qt, followed by the Line call. The only real differences are the step from the line that holds the offset, which is -1, +1 or 0, and the Qt default that is used otherwise. Written as a single conditional expression with the positive test first, each body shows those two differences next to each other, and the negation disappears.

I do not fold the three into one shared function that takes the Qt default as a pointer to member. These methods are virtual, so a call through such a pointer would dispatch back to the override in this class and recurse without end on a word boundary. The qualified call with QAccessibleTextInterface:: is what prevents that, and it has to name its method at the call site. A template taking lambdas would work, but it would be longer than the three expressions it replaces.

Take a log whose shown text is "ab", a line feed and "cd", with two lines that start at 0 and 3. For a line boundary at offset 1, textAtOffset gives the first line with its line break and the range 0 to 3, and textAfterOffset gives "cd" with the range 3 to 5. That holds under the present lines, where the end is 0 + 2 and then incremented, and under the new ones, where it is 0 + 2 + 1. In both, "cd" ends at 3 + 2 with no line break added.

The edges go through Line's own bounds check. In the same log, textBeforeOffset at offset 1 asks for line -1, and textAfterOffset at offset 4 asks for line 2, which equals LineCount. Both give an empty string with start and end at -1, now as before. The existing comment explains only the -1 case, so I add a matching remark for the step past the last line, because the unguarded + 1 otherwise looks like an oversight.

One numeric detail deserves care. Line currently narrows the start and the length separately and adds them as int, whereas the new sum is formed in qsizetype and narrowed afterwards. For any text whose offsets fit in int the results are identical, and beyond that the interface cannot express the offsets anyway. In characterRect and offsetAtPoint, I only bind the view to a local reference, as Line already does. The mapping, the viewport containment check and the -1 for a point outside it keep their meaning.

The helpers are file-local and the class declaration stays as it is, so the view that installs the factory needs no change. A test should pin the results described above: the line queries on the two-line text, including both empty edges; selection for index 0 with a reversed anchor and cursor, and for index 1; and removeSelection leaving the cursor in place. A word boundary query is also worth including, since it shows that the fallback still reaches Qt's own implementation. Such tests should pass both before and after this refactoring.

@@ -13,6 +13,25 @@
 namespace torvex::qt {
 
 namespace {
+// The view has at most one selection, and the interface knows it by this index.
+constexpr int kOnlySelection = 0;
+
+// QAccessibleTextInterface counts offsets in int, the view in qsizetype.
+int ToInt(qsizetype offset) {
+    return static_cast<int>(offset);
+}
+
+// Writes a range, given in the view's offsets, to the out parameters of a query.
+void ReportRange(qsizetype from, qsizetype to, int* start, int* end) {
+    *start = ToInt(from);
+    *end = ToInt(to);
+}
+
+// A cursor without a selection is an empty selection at the cursor's offset.
+void PlaceCursor(StatusLogView& view, qsizetype offset) {
+    view.Select(offset, offset);
+}
+
 // Lines and paragraphs are the same in a log: it never wraps.
 bool ByLine(QAccessible::TextBoundaryType boundary) {
     return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
@@ -62,10 +81,12 @@
 }
 
 void StatusLogAccessible::selection(int index, int* start, int* end) const {
-    // Only index 0 exists. Any other index, or an empty selection, reports the range 0..0.
-    const bool any = index == 0 && selectionCount() == 1;
-    *start = any ? static_cast<int>(View()->SelectionStart()) : 0;
-    *end = any ? static_cast<int>(View()->SelectionEnd()) : 0;
+    // Any other index, or an empty selection, reports the range 0..0.
+    if (index == kOnlySelection && selectionCount() == 1) {
+        ReportRange(View()->SelectionStart(), View()->SelectionEnd(), start, end);
+    } else {
+        ReportRange(0, 0, start, end);
+    }
 }
 
 int StatusLogAccessible::selectionCount() const {
@@ -74,24 +95,24 @@
 }
 
 void StatusLogAccessible::addSelection(int start, int end) {
-    setSelection(0, start, end);
+    setSelection(kOnlySelection, start, end);
 }
 
 void StatusLogAccessible::removeSelection(int index) {
     // Removing the selection collapses it to the cursor.
-    if (index == 0) View()->Select(View()->CursorOffset(), View()->CursorOffset());
+    if (index == kOnlySelection) PlaceCursor(*View(), View()->CursorOffset());
 }
 
 void StatusLogAccessible::setSelection(int index, int start, int end) {
-    if (index == 0) View()->Select(start, end);
+    if (index == kOnlySelection) View()->Select(start, end);
 }
 
 int StatusLogAccessible::cursorPosition() const {
-    return static_cast<int>(View()->CursorOffset());
+    return ToInt(View()->CursorOffset());
 }
 
 void StatusLogAccessible::setCursorPosition(int position) {
-    View()->Select(position, position);
+    PlaceCursor(*View(), position);
 }
 
 QString StatusLogAccessible::text(int start, int end) const {
@@ -101,59 +122,60 @@
 QString StatusLogAccessible::Line(int line, int* start, int* end) const {
     const StatusLogView& view = *View();
     if (line < 0 || line >= view.LineCount()) {
-        *start = *end = -1;
+        ReportRange(-1, -1, start, end);
         return {};
     }
-    *start = static_cast<int>(view.LineStartOffset(line));
-    *end = *start + static_cast<int>(view.LineLength(line));
-    // A line's text includes its line break, as a plain text edit reports it.
-    if (line + 1 < view.LineCount()) ++*end;
+    const qsizetype from = view.LineStartOffset(line);
+    // A line's text includes its line break, as a plain text edit reports it; the last line has
+    // none.
+    const qsizetype line_break = line + 1 < view.LineCount() ? 1 : 0;
+    ReportRange(from, from + view.LineLength(line) + line_break, start, end);
     return view.ShownText(*start, *end);
 }
 
 // Lines come from the view's index; the other boundaries from Qt's own rules on the text.
 QString StatusLogAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
                                               int* start, int* end) const {
-    if (!ByLine(boundary)) {
-        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
-    }
-    // This is the line before the one that holds the offset; on the first line it is -1, which
-    // Line answers as empty.
-    return Line(View()->LineAtOffset(offset) - 1, start, end);
+    // The line before the one that holds the offset; on the first line it is -1, which Line
+    // answers as empty.
+    return ByLine(boundary)
+               ? Line(View()->LineAtOffset(offset) - 1, start, end)
+               : QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
 }
 
 QString StatusLogAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
                                              int* start, int* end) const {
-    if (!ByLine(boundary)) {
-        return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
-    }
-    return Line(View()->LineAtOffset(offset) + 1, start, end);
+    // On the last line this asks for line LineCount(), which Line answers as empty too.
+    return ByLine(boundary)
+               ? Line(View()->LineAtOffset(offset) + 1, start, end)
+               : QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
 }
 
 QString StatusLogAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
                                           int* start, int* end) const {
-    if (!ByLine(boundary)) {
-        return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
-    }
-    return Line(View()->LineAtOffset(offset), start, end);
+    return ByLine(boundary)
+               ? Line(View()->LineAtOffset(offset), start, end)
+               : QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
 }
 
 int StatusLogAccessible::characterCount() const {
-    return static_cast<int>(View()->ShownLength());
+    return ToInt(View()->ShownLength());
 }
 
 QRect StatusLogAccessible::characterRect(int offset) const {
-    const QRect in_viewport = View()->OffsetRect(offset);
+    const StatusLogView& view = *View();
+    const QRect in_viewport = view.OffsetRect(offset);
     // OffsetRect is in viewport coordinates, so its corner is mapped to screen coordinates and its
     // size is kept.
-    return {View()->viewport()->mapToGlobal(in_viewport.topLeft()), in_viewport.size()};
+    return {view.viewport()->mapToGlobal(in_viewport.topLeft()), in_viewport.size()};
 }
 
 int StatusLogAccessible::offsetAtPoint(const QPoint& point) const {
-    const QPoint in_viewport = View()->viewport()->mapFromGlobal(point);
+    const StatusLogView& view = *View();
+    const QPoint in_viewport = view.viewport()->mapFromGlobal(point);
     // A point outside the visible viewport has no offset and gives -1.
-    if (!View()->viewport()->rect().contains(in_viewport)) return -1;
-    return static_cast<int>(View()->OffsetAt(in_viewport));
+    if (!view.viewport()->rect().contains(in_viewport)) return -1;
+    return ToInt(view.OffsetAt(in_viewport));
 }
 
 // Only the start is used; the view scrolls to that offset.
@@ -163,7 +185,7 @@
 
 // The log has no text attributes, so the answer is an empty range at the offset.
 QString StatusLogAccessible::attributes(int offset, int* start, int* end) const {
-    *start = *end = offset;
+    ReportRange(offset, offset, start, end);
     return {};
 }
 
